Programs that the client starts inherit too much of its state. A program run for its output shares the client's standard input, so one that reads input can wait on the terminal and keep the caller waiting with it. Signals that the client blocks or ignores stay blocked or ignored in the program. A launched program also stays tied to the terminal from which the client was started, although it is meant to run on by itself. Started programs should get an empty standard input and default signal handling, and launched ones should be independent of the client's terminal session.

Both functions that start programs call posix_spawnp with a null attributes pointer. LaunchProcess passes null file actions as well, and RunProcess has a single file action, the dup2 that puts the write end of the pipe on the child's standard output. Whatever these arguments do not mention, the child takes over from the client: its standard input, the signal mask of the calling thread, the signals that are ignored, and the session with its controlling terminal.

Standard input matters most for RunProcess, because that function waits. The comment above the closing of fds[1] already shows how much it depends on the child's output coming to an end. A child that waits for input keeps its end of the pipe open, so the caller waits for as long as the child does. If the client was started from a terminal, the child also competes for keys that were typed for something else.

Signals are less visible but have the same cause. Execution of a new program resets caught signals to their default, but ignored signals stay ignored and the mask is kept. Whether the client ignores or blocks any signal still has to be checked, but ignoring SIGPIPE is common in programs that use sockets. These functions should not depend on the answer: what a started program does on a signal should not vary with the thread that happened to start it.

The session concerns LaunchProcess. Its contract in Env is to start the program and not wait for it, so the program may well outlive the client. Today it shares the client's process group, so an interrupt typed in the client's terminal reaches both, and the hangup that follows the closing of that terminal can end the launched program too. For RunProcess I want the opposite. The caller is waiting for that child, so it should stay in the session, where an interrupt from the terminal still reaches it together with the client.

posix_spawn can express all of this, so I see no reason to turn to fork and exec. In a process with several threads, the code between fork and exec may only call async-signal-safe functions, and I would also have to carry an exec failure back to the parent myself. With spawn attributes and file actions, the check for a non-zero result stays as it is in both functions. Changing the client's own mask or standard input around the call would be worse, because dispositions and descriptors belong to the whole process and other threads would notice.

Since both functions need the same start state, I put it into a small local class, ChildSetup, which owns the file actions and the attributes and destroys them in its destructor. The constructor prepares what every child gets. SetOutput adds the dup2 for RunProcess, LeaveSession adds the session flag for LaunchProcess, and Spawn makes the call and returns posix_spawnp's error number. Writing the setup out twice would make it easy for the two functions to drift apart. The class stays in an unnamed namespace, because no other file needs it and the Env interface does not change.

For standard input I open /dev/null read-only on descriptor 0. Closing descriptor 0 would be the tempting shortcut, but then the first file that the child opens would become its standard input. The open cannot damage the output pipe either. pipe2 gives the lowest free descriptor to the read end first, so even in a client without a standard input fds[0] may be 0, but fds[1] is at least 1. In that case the child only loses its copy of the read end, which was marked close-on-exec anyway.

For signals, the child gets an empty mask and the default action for the full set except SIGKILL and SIGSTOP. The handling of those two cannot be changed, and some implementations may treat the attempt as a failed spawn, so I leave them out. One consequence deserves a thought: a client started under nohup ignores SIGHUP, and its children no longer inherit that. A launched program does not need it, because it has left the session whose terminal would send the hangup.

Take RunProcess with {"cat"} from a client whose standard input is an idle terminal. Today cat waits for a line, the pipe stays open and the call does not return until somebody ends the input. With the new setup cat meets the end of its input at once and exits, so the call returns true with exitStatus 0 and an empty output.

Now take {"sh", "-c", "kill -TERM $$"} while the client ignores SIGTERM. Today the shell starts with SIGTERM ignored, survives its own signal and exits normally, so exitStatus is 0. With the default action restored the signal ends the shell, and exitStatus is -1, which is what the comment above RunProcess promises for a child ended by a signal.

There are limits to keep in mind. Starting a program now requires that /dev/null can be opened; where it cannot, the spawn reports an error and both functions return false. A child of RunProcess that opens the terminal device itself, as some password prompts do, can still talk to the user, which follows from leaving it in the session. A launched program's standard output and standard error stay inherited, so its messages appear where they do today. The waitpid in the reaping thread is unaffected, because a child in a new session is still the client's child.

Tests should pin down both examples against RealEnv: cat with a standard input that stays open, and the shell with SIGTERM ignored, plus a variant with a signal blocked in the calling thread. For LaunchProcess, a test can launch a shell that writes its process id to a file and compare getsid of that id with the test's own session; the two must differ. A program name that does not exist must still make both functions return false.

@@ -1,11 +1,13 @@
 /*
  * Implements the environment on the real clocks, threads and processes. LaunchProcess leaves its
  * child running and hands the waiting to StartThread, while RunProcess stays until the child's
- * output has ended and the child is reaped.
+ * output has ended and the child is reaped. Neither child takes over the client's standard input or
+ * its signal state; ChildSetup sees to that.
  */
 #include "platform/RealEnv.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -18,6 +20,54 @@
 extern char** environ;
 
 namespace platform {
+
+namespace {
+
+// The state in which a child starts. What is not set here, the child inherits from the client.
+class ChildSetup {
+ public:
+  ChildSetup() {
+    posix_spawn_file_actions_init(&actions_);
+    posix_spawnattr_init(&attributes_);
+    // A program that reads its standard input meets the end of it at once.
+    posix_spawn_file_actions_addopen(&actions_, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
+    sigset_t signals;
+    sigemptyset(&signals);
+    posix_spawnattr_setsigmask(&attributes_, &signals);
+    // Ignored signals would stay ignored in the child. The handling of SIGKILL and SIGSTOP cannot
+    // be set, so these two are left out.
+    sigfillset(&signals);
+    sigdelset(&signals, SIGKILL);
+    sigdelset(&signals, SIGSTOP);
+    posix_spawnattr_setsigdefault(&attributes_, &signals);
+  }
+  ~ChildSetup() {
+    posix_spawnattr_destroy(&attributes_);
+    posix_spawn_file_actions_destroy(&actions_);
+  }
+  ChildSetup(const ChildSetup&) = delete;
+  ChildSetup& operator=(const ChildSetup&) = delete;
+
+  // Makes fd the child's standard output.
+  void SetOutput(int fd) { posix_spawn_file_actions_adddup2(&actions_, fd, STDOUT_FILENO); }
+
+  // Starts the child in a session of its own, without the client's terminal.
+  void LeaveSession() { flags_ |= POSIX_SPAWN_SETSID; }
+
+  // args ends with a nullptr. Returns 0 or an error number, as posix_spawnp does.
+  int Spawn(const std::vector<char*>& args, pid_t& pid) {
+    const int failed = posix_spawnattr_setflags(&attributes_, static_cast<short>(flags_));
+    if (failed != 0) return failed;
+    return posix_spawnp(&pid, args[0], &actions_, &attributes_, args.data(), environ);
+  }
+
+ private:
+  posix_spawn_file_actions_t actions_;
+  posix_spawnattr_t attributes_;
+  int flags_ = POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF;
+};
+
+}  // namespace
 
 std::chrono::steady_clock::time_point RealEnv::SteadyNow() { return std::chrono::steady_clock::now(); }
 
@@ -50,8 +100,12 @@
   args.reserve(argv.size() + 1);
   for (const std::string& arg : argv) args.push_back(const_cast<char*>(arg.c_str()));
   args.push_back(nullptr);
+  // The program may outlive the client, so an interrupt typed in the client's terminal or the
+  // closing of that terminal must not end it.
+  ChildSetup setup;
+  setup.LeaveSession();
   pid_t pid = 0;
-  if (posix_spawnp(&pid, args[0], nullptr, nullptr, args.data(), environ) != 0) return false;
+  if (setup.Spawn(args, pid) != 0) return false;
   // Reap the child whenever it ends so that no zombie stays behind. Without a
   // thread for that, the child is reaped by nobody; it was started all the same.
   StartThread(
@@ -65,7 +119,8 @@
 }
 
 // False means that the program was not started. True with exitStatus -1 means that it ran but gave
-// no exit code, as when a signal ended it.
+// no exit code, as when a signal ended it. The program stays in the client's session, so an
+// interrupt from the terminal reaches it while the caller waits.
 bool RealEnv::RunProcess(const std::vector<std::string>& argv, int& exitStatus, std::string& output) {
   exitStatus = -1;
   output.clear();
@@ -78,12 +133,10 @@
   // Close-on-exec keeps both pipe ends out of the child; the copy that dup2 makes as its standard
   // output does not carry that flag.
   if (pipe2(fds, O_CLOEXEC) != 0) return false;
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_adddup2(&actions, fds[1], STDOUT_FILENO);
+  ChildSetup setup;
+  setup.SetOutput(fds[1]);
   pid_t pid = 0;
-  const int spawned = posix_spawnp(&pid, args[0], &actions, nullptr, args.data(), environ);
-  posix_spawn_file_actions_destroy(&actions);
+  const int spawned = setup.Spawn(args, pid);
   // This copy of the write end must be closed before the loop, or read would never report the end
   // of the output.
   close(fds[1]);
